The first-run walk checks that the street's closed east door leaves no link on the map, but not that walked ways do leave one. Check that the square and its north, south and east streets are linked both ways, and that the square has no link up, so that a map with broken paths fails.

The end of WalkEveryRefusal finds "Восточная улица" in the rooms read back from the zone files, expects it to be Selected, and expects Ch(map::East) to be false because the closed door was never walked. That is a purely negative statement about links. A map whose rooms carry no link flags at all satisfies it just as well as a correct one. This matters because path searches ask for the link flag of every room they reach, so rooms without flags are of no use for finding a way.

Suppose "Восточная улица" is Selected and is saved with both Ch(map::East) and Ch(map::West) false. The present lines accept that room, although the player walks between it and the square. With the new expectations, the missing West flag fails, and the message names both rooms. In the other direction, if the refused move up from "Центральная площадь" were taken for a real one and set Ch(map::Up), these lines would not notice. The new check on the square does.

I put the pair check in a small helper, ExpectLinked, which takes a room, a direction and its neighbour. It tests the flag on the first room and the flag for map::OppositeDir on the second. Six separate flag expectations would also work, but then each opposite would be written by hand, and a wrong letter there is easy to miss. The helper asserts that both names are found before it reads either room, so a missing room is reported by name and an end iterator is never dereferenced.

I limit the linked pairs to the three streets beside the square, which the walk enters and leaves again. The rooms further off probably deserve the same check, but their layout should be confirmed first. The link up is checked on the square alone, because that is where the game refuses the move for want of an exit. The existing expectation about the closed door stays as it is.

@@ -41,6 +41,17 @@
             if (!room.Pipe) rooms.emplace(room.Hint, room);
     }
     return rooms;
+}
+
+// Two neighbouring rooms are linked both ways: `dir` leads from the first to the second, the
+// opposite direction back.
+void ExpectLinked(const std::multimap<std::string, TMudRoom2>& rooms, const char* from,
+                  map::Dir dir, const char* to) {
+    const auto a = rooms.find(W(from)), b = rooms.find(W(to));
+    ASSERT_NE(a, rooms.end()) << from;
+    ASSERT_NE(b, rooms.end()) << to;
+    EXPECT_TRUE(a->second.Ch(dir)) << from << " has no link to " << to;
+    EXPECT_TRUE(b->second.Ch(map::OppositeDir(dir))) << to << " has no link back to " << from;
 }
 
 // Walks into every refusal, darkness and flight the demo prints on the way, then checks the map.
@@ -117,6 +128,13 @@
     ASSERT_NE(street, rooms.end());
     EXPECT_TRUE(street->second.Selected);
     EXPECT_FALSE(street->second.Ch(map::East)) << "the closed door was never walked";
+    // The ways that were walked are links, there and back; the refused move up left none.
+    ExpectLinked(rooms, "Центральная площадь", map::North, "Северная улица");
+    ExpectLinked(rooms, "Центральная площадь", map::South, "Южная улица");
+    ExpectLinked(rooms, "Центральная площадь", map::East, "Восточная улица");
+    const auto square = rooms.find(W("Центральная площадь"));
+    ASSERT_NE(square, rooms.end());
+    EXPECT_FALSE(square->second.Ch(map::Up)) << "the square has no exit up";
 }
 
 } // namespace
